When a writer already holds the turn at a package folder and asks for it again through a symbolic link or another spelling of the path, the turn is given up and competed for anew, so another writer can take it. Such a request should simply keep the turn.

Take decides whether this object already holds the turn by comparing strings: folder == folder_. If the two differ, it calls Release() before it has even resolved the new path. A symbolic link, a trailing slash or a different letter case is therefore treated as a different folder. That does not fit the interface, which promises true at once when the object already holds the turn and says that links are followed. The program also compares paths in lower case while names on disk keep their case, so two spellings of one folder are probably not rare.

Suppose the object holds /pkg/Data, that is the only entry matching this name in any case, and the caller asks for /pkg/data with a wait of 0 ms. At present the strings differ, so the turn is released and the same directory is opened again. If another writer gets in between, Take returns false and the caller has lost a turn that it held a moment before. With the new check, ResolvePath returns /pkg/Data, the device and inode numbers match those of fd_, and Take returns true without releasing anything. A request for /pkg/Other still finds different numbers and reaches Release() as before.

I compare st_dev and st_ino rather than resolved strings, because ResolvePath returns an existing path unchanged, so a link and its target would still look different. fstat on fd_ describes the directory that is actually held, and stat follows links just as the open does. The string comparison stays first, so a repeated request with the same text costs no system call. After a match I store the new spelling in folder_, so that repeating it takes that short path too.

The path now has to be resolved before Release(), which is safe because ResolvePath does not depend on the turn. If either stat call fails, the folders count as different, so a missing folder still gives up the old turn and then fails in OpenFolder with the last error set. A test should hold a folder, take it again through a symbolic link with a zero wait while a second object is waiting, and check that the second object still does not have the turn. It should also check that taking a different folder frees the first one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// `path` leads to the folder open at `fd`, through links or however spelled.
+bool IsSameFolder(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 struct flock NoticeRange(short type) {
   struct flock range {};
@@ -53,8 +62,14 @@
 bool PakFolderTurn::Take(const std::string& folder, std::chrono::milliseconds wait,
                          const std::function<bool()>& cancelled) {
   if (fd_ >= 0 && folder == folder_) return true;
+  const std::string path = Sys::ResolvePath(folder.empty() ? "." : folder);
+  // The folder held, by another name: giving the turn up here could lose it
+  // to a waiting writer.
+  if (fd_ >= 0 && IsSameFolder(fd_, path)) {
+    folder_ = folder;
+    return true;
+  }
   Release();
-  const std::string path = Sys::ResolvePath(folder.empty() ? "." : folder);
   const int fd = OpenFolder(path);
   if (fd < 0) {
     Sys::SetLastErrorFromErrno(errno);
